The command line of tarvox-titlegen tells users which arguments a verb takes, but not what they hold. Someone who wants to write a pack, materials or actor description has to find the JSON format in the sources, because `help pack` prints the same verb list as `help`. Worse, `demo --help` takes `--help` as the output directory. Make `help VERB`, `VERB --help` and `VERB -h` print that verb's usage and a description of its input, or of its output for `demo`, with exit status 0. Asking for help on an unknown verb should count as a wrong command line. The general usage text should mention `help VERB`.

The verb table carries one `usage` string per verb, and that string is all the tool says about a verb. For `pack` it names DESCRIPTION.json and OUTDIR and says that the pack set a description lists is written. It does not say what a description looks like, and the same holds for `materials` and `actor`. The formats are documented in the comments of pack_writer.h, materials_writer.h and actor_writer.h, which helps someone reading the sources but not someone at a shell who is preparing test data.

Asking the tool does not help either. `main` puts `argv[1]` into `name`, and when that is "help", "--help" or "-h" it calls `PrintUsage(stdout)` and returns 0 without looking at anything after it. So `tarvox-titlegen help pack` prints the full verb list, exactly as `tarvox-titlegen help` does, and the word "pack" is silently dropped. A misspelling such as `help pakc` gets the same list and the same status 0, so the user is not told that the name is wrong.

The other common spelling puts the flag after the verb, and there the present behaviour is worse. For `demo --help`, the loop matches "demo" and builds `args` from `argv + 2`, which gives one argument, "--help". The `demo` entry has an `argumentCount` of 1, so the count fits, and `RunDemo` hands `args[0]` to `WriteDemoTitle` as the output directory. A user who asks a question probably ends up with a demo install in a directory called "--help". For `pack --help` there is also one argument, but `pack` needs two, so the count test rejects it as a mistake.

I add a `details` string to `Verb`, next to `usage`, so that the table stays the single place that describes a verb. The texts themselves are multi-line JSON samples, and I keep them as named raw string constants above the table. Raw strings avoid escaping every quote, and keeping them out of the initialisers leaves the table easy to scan. The JSON samples come from the header comments, so they show the keys that the parsers document. For `demo`, which has no input description, the text explains what appears under OUTDIR, including that XDG_DATA_HOME should point at OUTDIR/userdata.

An alternative is to append the samples to `usage`, but `PrintUsage` prints `usage` for every verb, so the overview would grow into several screens. Pointing users at the headers would be shorter, but it fails for anyone who only has the built tool. The cost of my choice is that each format is now described in two places, and a change to a parser has to update both the header and the constant. I accept that, because a short comment above the constants names the headers they follow.

For the dispatch I do not want a second search through `kVerbs`. `main` first decides whether the command line starts with a help word. If it does and `argc` is 2, the overview is printed as before. Otherwise `name` is read from `argv[2]` when help comes first and from `argv[1]` when it does not, and the existing loop looks it up. Once a verb matches, its help is printed if help came first, or if the verb is followed by exactly one argument and that argument is a help flag. This check runs before `args` is built, so the comment about dropping the program name and the verb stays true.

With the new lines, `help pack` sets `asksHelp`, takes "pack" as `name`, prints the usage line and the sample description to stdout, and returns 0. `demo --help` has an `argc` of 3 with "--help" in `argv[2]`, so it prints the `demo` help and `RunDemo` is not called. `help pakc` matches no entry, so the loop ends without a return and control goes on to the code that handles an unknown verb. That code should give status 2, which the comment above `main` promises for a wrong command line.

Some edges need a decision. After a verb I accept only "--help" and "-h", not the bare word "help", because `demo help` is a reasonable request for a directory called help and has to keep working. A directory literally called "--help" can still be given as "./--help". `pack --help out` has two arguments and is not treated as a help request. `help help` now looks for a verb called "help" and is reported as unknown, which is a small change from the overview it gets today. Words after `help pack` are ignored, as extra words after `help` are now.

`PrintUsage` gains a closing line that mentions `help VERB`, since otherwise nobody would discover it. The caller passes the stream, so the line also appears when the overview goes to stderr after a mistake. A script that compares the overview byte for byte would notice this, but the verb lines themselves keep their form and order. One point about `pack` stays out of the help text: "file" paths are relative to a base folder, which is probably the folder of the description, but that still has to be checked in the pack writer.

A test should run the tool and check stdout, stderr and the exit status. It should pin down that `help pack`, `pack --help` and `pack -h` give the same text on stdout with status 0, and that `demo --help` creates no directory. It should also check that `help pakc` gives status 2 and that `demo help` still writes into a directory called help. Feeding the printed JSON samples to the parsers would be a useful extra check against the two descriptions drifting apart. The `pack` sample refers to a file d.xml, so such a test has to provide that file.

@@ -18,6 +18,7 @@
 struct Verb {
   const char* name;
   const char* usage;
+  const char* details;  // printed after the usage by "help VERB"; ends with a newline
   size_t argumentCount;
   bool (*run)(const Arguments& args, std::string& error);
 };
@@ -36,44 +37,93 @@
 
 bool RunDemo(const Arguments& args, std::string& error) { return tarvox::titlegen::WriteDemoTitle(args[0], error); }
 
+// The verbs' details. The JSON samples follow the comments in the writers' headers.
+const char kPackDetails[] = R"(DESCRIPTION.json lists the packs and their entries:
+  {"packs": [{"blocks": [2, 3], "blockOffsets": [4096], "interleave": false,
+              "entries": [{"name": "a.txt", "text": "hello"},
+                          {"name": "b.bin", "hex": "00 01 ff"},
+                          {"name": "c.bin", "size": 100, "fill": 7},
+                          {"name": "d.xml", "file": "d.xml", "offset": 8192, "reserved": 1}]}]}
+Without "fill", sized entries get a repeating byte pattern.
+)";
+
+const char kMaterialsDetails[] = R"(DESCRIPTION.json either asks for generated contents:
+  {"generate": {"layouts": 1500, "definitions": 5000, "seed": 1}}
+or lists them; a missing attribute is not written:
+  {"inputLayouts": [{"name": "Skinned_PNT", "entries": [{"type": "Float3", "usage": "Position",
+                     "stream": 0, "usageIndex": 0}]}],
+   "definitions": [{"name": "Tank_Body", "drawStyles": [{"name": "normal", "effect": "a.fx",
+                    "inputLayout": "Skinned_PNT"}], "properties": ["Skinned"]}]}
+)";
+
+const char kActorDetails[] = R"(DESCRIPTION.json describes the actor; whatever is missing is not written:
+  {"fileName": "Tank.dmod", "paletteName": "Tank.dmat",
+   "animationNetwork": {"fileName": "Tank.mrn", "animSetName": "Tank"}, "invisible": false,
+   "usage": {"boneAttachmentName": "Turret", "borrowSkeleton": true},
+   "textureAliases": [{"aliasName": "Decal", "textureName": "d.dds", "semanticHash": 5,
+                       "materialIndex": 0, "isDefault": true}],
+   "tintAliases": [{"aliasName": "Paint", "red": 1, "green": 0.5, "blue": 0, "alpha": 1,
+                    "semanticHash": 7, "materialIndex": 1, "isDefault": false}]}
+)";
+
+const char kDemoDetails[] = R"(OUTDIR/install holds the title with its packs, and OUTDIR/assets leads to them.
+Point XDG_DATA_HOME at OUTDIR/userdata to use the demo install.
+)";
+
 // One line per verb.
 const Verb kVerbs[] = {
     {"pack",
      "pack DESCRIPTION.json OUTDIR    write the pack set a description lists into OUTDIR",
-     2, RunPack},
+     kPackDetails, 2, RunPack},
     {"materials",
      "materials DESCRIPTION.json OUT  write the material file (materials_3.xml) a description lists",
-     2, RunMaterials},
+     kMaterialsDetails, 2, RunMaterials},
     {"actor",
      "actor DESCRIPTION.json OUT      write the actor descriptor (.adr) a description lists",
-     2, RunActor},
+     kActorDetails, 2, RunActor},
     {"demo",
      "demo OUTDIR                     write the demo title into OUTDIR/assets",
-     1, RunDemo},
+     kDemoDetails, 1, RunDemo},
 };
 
 // The caller picks the stream: stdout when help was asked for, stderr after a mistake.
 void PrintUsage(FILE* out) {
   std::fprintf(out, "usage: tarvox-titlegen VERB ARGS...\n\nverbs:\n");
   for (const Verb& verb : kVerbs) std::fprintf(out, "  %s\n", verb.usage);
+  std::fprintf(out, "\n\"tarvox-titlegen help VERB\" describes a verb in detail.\n");
 }
+
+void PrintVerbHelp(const Verb& verb) {
+  std::fprintf(stdout, "usage: tarvox-titlegen %s\n\n%s", verb.usage, verb.details);
+}
+
+// The bare word "help" is left out: after a verb it can be a file or folder name.
+bool IsHelpFlag(const std::string& text) { return text == "--help" || text == "-h"; }
 
 }  // namespace
 
-// Finds the verb in kVerbs and runs it. The exit status is 0 for success or help, 1 when the verb
+// Finds the verb in kVerbs and runs it, or prints its help when that is asked for.
+// The exit status is 0 for success or help, 1 when the verb
 // itself failed and 2 for a wrong command line, so scripts can tell the last two apart.
 int main(int argc, char** argv) {
   if (argc < 2) {
     PrintUsage(stderr);
     return 2;
   }
-  const std::string name = argv[1];
-  if (name == "help" || name == "--help" || name == "-h") {
+  const std::string first = argv[1];
+  const bool asksHelp = first == "help" || IsHelpFlag(first);
+  if (asksHelp && argc == 2) {
     PrintUsage(stdout);
     return 0;
   }
+  // "help pack" names the verb second.
+  const std::string name = argv[asksHelp ? 2 : 1];
   for (const Verb& verb : kVerbs) {
     if (name != verb.name) continue;
+    if (asksHelp || (argc == 3 && IsHelpFlag(argv[2]))) {
+      PrintVerbHelp(verb);
+      return 0;
+    }
     // Drops the program name and the verb: "pack in.json out" has an argc of 4 and leaves two
     // arguments. With a verb alone the range is empty, which the count test then rejects.
     const Arguments args(argv + 2, argv + argc);
